When a script injects touches through Engine.Input.SetTouches, it can give the phase of a touch only as a bare number from 0 to 4, which is hard to read and easy to get wrong. Scripts should also be able to write the phase by its name: Began, Moved, Stationary, Ended or Canceled. Numeric phases must keep working, and an unknown name must be refused with a clear message.

SetTouches reads the phase of each entry with TouchNumber<int>, checks that it lies between 0 and 4, and casts it to TouchPhase. A script therefore has to write phase=3 to mean Ended. The range check stops -1 or 5, but a wrong number inside the range passes silently: a script that writes 2 for Ended injects a Stationary touch, and the release it meant to simulate never happens. C++ code that injects touches already writes TouchPhase::Began or TouchPhase::Ended, so only scripts have to remember the numbers.

Today an entry {x=10, y=20, phase="Ended"} is an error. TouchNumber<int> probably hands the value to JsonNumberOrThrow, which refuses a string with "a number is expected, got string". I want that entry to produce a touch with TouchPhase::Ended, exactly as phase=3 does. Since strings are refused now, giving five of them a meaning cannot change the result of a call that succeeds today.

I move the reading of the phase into its own function, TouchPhaseOf, which looks at the type of the value first. A string is looked up in a small table that pairs each name with its enumerator, so the names do not depend on the numeric order of TouchPhase. Anything else takes the existing path: the same TouchNumber<int> call with fallback 0, the same range check and the same message. I considered registering constants for scripts instead, but that would add entries to the script interface, while a name inside the touch table needs none. Teaching TouchNumber about names would be wrong as well, because it also reads fingerId and the coordinates, where a name makes no sense.

Matching is exact, so "ended" is refused, and so is the string "3". I prefer that to guessing, and the error lists the five accepted names followed by the text it received, which makes a spelling mistake easy to find. The exception is std::invalid_argument, the type the range check already uses. It is thrown while the local list is still being built, so an unknown name leaves the earlier touches as they were, like any other bad entry. An entry without a phase still begins a touch, because the lookup finds no string and the fallback of 0 applies.

A test should inject one touch for each name, advance the input by a frame and compare the phase with the enumerator. It should also check that phase=3 and phase="Ended" give the same touch, that a missing phase still gives Began, and that 5 is still refused with "touch phase must be 0 to 4". Finally, a list whose second entry has phase="Finished" should raise the new error and leave touches injected earlier in place. One thing still to be checked there is that Lua strings arrive as JSON strings in the converted table, which I expect for plain text like these names.

@@ -35,6 +35,31 @@
   }
 }
 
+// The names a script may write for a touch phase; they are those of the enumerators.
+constexpr std::pair<const char*, TouchPhase> kTouchPhases[] = {
+    {"Began", TouchPhase::Began},
+    {"Moved", TouchPhase::Moved},
+    {"Stationary", TouchPhase::Stationary},
+    {"Ended", TouchPhase::Ended},
+    {"Canceled", TouchPhase::Canceled},
+};
+
+// The phase of a touch entry, written as a name ("Ended") or as its number (3). Names must match
+// exactly; a missing phase is Began.
+TouchPhase TouchPhaseOf(const nlohmann::json& t) {
+  auto it = t.find("phase");
+  if (it != t.end() && it->is_string()) {
+    const std::string given = it->get<std::string>();
+    for (const auto& [name, phase] : kTouchPhases)
+      if (given == name) return phase;
+    throw std::invalid_argument("touch phase must be Began, Moved, Stationary, Ended or Canceled, got " + given);
+  }
+  int phase = TouchNumber<int>(t, "phase", 0);
+  // The cast below does not check its value, so -1 or 5 has to be stopped here.
+  if (phase < 0 || phase > 4) throw std::invalid_argument("touch phase must be 0 to 4");
+  return static_cast<TouchPhase>(phase);
+}
+
 // Replaces the whole set of touches. The list is built completely before Input sees it, so one bad
 // entry throws and leaves the earlier touches as they were. A value that is not an array gives an
 // empty list, which clears them.
@@ -49,10 +74,7 @@
       touch.fingerId = TouchNumber<int>(t, "fingerId", 0);
       touch.position = Vector2{TouchNumber<float>(t, "x", 0.f), TouchNumber<float>(t, "y", 0.f)};
       touch.deltaPosition = Vector2{TouchNumber<float>(t, "dx", 0.f), TouchNumber<float>(t, "dy", 0.f)};
-      int phase = TouchNumber<int>(t, "phase", 0);
-      // The cast below does not check its value, so -1 or 5 has to be stopped here.
-      if (phase < 0 || phase > 4) throw std::invalid_argument("touch phase must be 0 to 4");
-      touch.phase = static_cast<TouchPhase>(phase);
+      touch.phase = TouchPhaseOf(t);
       list.push_back(touch);
     }
   }
